The codestream read benchmarks time one way of reading: 512-row strips with every band of the image. How the time depends on strip height, or on asking for a single band, cannot be measured without changing the source, although callers of the reader can choose both. Add benchmarks that read the whole 4096 x 4096 image and the quarter-magnification scene at several strip heights, and others that read the whole image one band at a time. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

readScene takes a file and a scene, and it fixes everything else about the read. It calls setStripHeight(512) on every reader and creates the reader straight after initialize, so the manager's default decode parameters apply and all bands come back. Both registered benchmarks go through it, so the program gives two figures, and both are for 512-row strips of the full band set.

Those are two choices that a caller of the reader really has. The strip height is a setter on every image stage, and the manager accepts a band list per codestream through setDecodeParameters. A regression that shows up only with short strips, or a band selection that saves less than expected, passes unnoticed today. I want both to be measurable through the same open, create and read path, so that the new figures can be compared with the old ones.

I put the two choices in a small ReadOptions struct whose defaults are 512 rows and an empty band list, and I pass it as a defaulted last parameter of readScene. The existing benchmark functions then need no change. The other way would be to turn BM_ReadWholeImage and BM_ReadQuarterScene into parameterised benchmarks, but Google Benchmark appends the arguments to the name, so any saved result that uses the present names would stop matching. An environment variable for the strip height would give one value per run, which makes a comparison harder to read.

For the strip heights, the whole image has 4096 rows. Under the present lines that is 8 strips of 512 rows, whatever one wants to learn. With the new arguments, 64 gives 64 strips, 256 gives 16, 1024 gives 4, and 4096 gives the whole image in one strip. The quarter scene has 1024 rows, so it is 2 strips today, while the arguments 64, 256 and 1024 give 16, 4 and 1. The largest argument in each case is the single-strip end of the range, and the unchanged benchmarks still supply the 512-row point.

For the bands, an argument of 1 puts one entry in the list, so the manager is told to read just that band of codestream 0 before createReader runs. The buffer is built from the reader's own pixel properties, so it should come out with one plane instead of three, with no further change. I pass true for persistent and -1.0f for the bit rate because those are the manager's own defaults, and the band list is then the one thing that differs from a plain read. I make the call only when the list is not empty, so the default path runs exactly the calls it runs now.

The order of the calls matters. setDecodeParameters refuses an index out of range, and the manager probably learns the number of codestreams during initialize, so the call has to come after that and before createReader. The manager's initialize still makes its own reader to fill the summaries, and that cost is inside the timed loop for every variant alike.

A benchmark that silently measures the wrong thing is worse than one that fails. If the band list were ignored, the one-band figures would just look like full reads. I therefore compare the number of components the reader reports with the size of the list, and skip with an error when they differ. The result of setStripHeight is dropped at present, which is harmless for a constant 512. Now that the value comes from a benchmark argument, I check it too, because the setter refuses 0 and the read would otherwise go on with some other height.

The throughput figure needs a word. As before, items are the pixels of the scene, not samples, so a one-band read and a three-band read of the same scene report the same number of items per iteration. That is what I want, since the rates then compare directly. If the file was coded with a colour transform, the decoder probably still has to decode all three components for one band, and the one-band figures would show that cost.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ReadWholeImage and BM_ReadQuarterScene must appear under their present names, the new entries must list each argument, and none of them may end in a skip message when the input files exist. The header comment has to mention the new variants, and the file needs cstdint and vector for the types it now names itself.

@@ -1,7 +1,9 @@
 // Reading through the codestream reader: a whole 4096 x 4096 RGB image,
 // and a 1024 x 1024 scene at magnification 1/4 of a tiled 16384 x 16384
-// image. The inputs are made by bench_jpeg2000.sh in $HC_J2K_BENCH_DIR
-// (default /tmp/hc_j2k_bench), which also compares with opj_decompress.
+// image. Both are also read at several strip heights, and the whole image
+// one band at a time. The inputs are made by bench_jpeg2000.sh in
+// $HC_J2K_BENCH_DIR (default /tmp/hc_j2k_bench), which also compares with
+// opj_decompress.
 #include "JPCReader.h"
 #include "Jpeg2000ReaderManager.h"
 #include "Jpeg2000ReaderSource.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Halcyra;
 
@@ -24,9 +28,17 @@
     return std::string(dir ? dir : "/tmp/hc_j2k_bench") + "/" + name;
 }
 
+// How a scene is read; the defaults are those of the plain benchmarks.
+struct ReadOptions {
+    uint32_t stripHeight = 512;
+    std::vector<uint16_t> bands; // in the image's band order; empty: all
+};
+
 // Opens the file and reads the scene strip by strip into one buffer, as a
-// decode does; the time includes opening the file.
-void readScene(benchmark::State& state, const char* file, const HCISceneRect& scene)
+// decode does; the time includes opening the file. Items are pixels of the
+// scene, however many bands are read.
+void readScene(benchmark::State& state, const char* file, const HCISceneRect& scene,
+               const ReadOptions& options = ReadOptions())
 {
     const std::string path = benchFile(file);
     if (!HCFileSpec(path.c_str(), HCFileSpec::kUtf8).exists()) {
@@ -47,6 +59,12 @@
             state.SkipWithError("cannot initialise");
             return;
         }
+        // Persistent and without a bit rate limit, as the manager's defaults.
+        if (!options.bands.empty() &&
+            manager->setDecodeParameters(0, true, -1.0f, options.bands.data(), uint16_t(options.bands.size())) != 0) {
+            state.SkipWithError("cannot set the bands");
+            return;
+        }
         JPCReader* made = nullptr;
         if (manager->createReader(0, made) != 0) {
             state.SkipWithError("no reader");
@@ -57,7 +75,14 @@
         if (!buffer)
             buffer.reset(new HCIBandBuffer(*reader->getPixelProps(), uint32_t(scene.getNumColumns()),
                                            uint32_t(scene.getNumRows())));
-        reader->setStripHeight(512);
+        if (!options.bands.empty() && reader->getComponents().size() != options.bands.size()) {
+            state.SkipWithError("band list not applied");
+            return;
+        }
+        if (reader->setStripHeight(options.stripHeight) != 0) {
+            state.SkipWithError("cannot set the strip height");
+            return;
+        }
         if (reader->read(scene, *buffer) != 0) {
             state.SkipWithError("read failed");
             return;
@@ -79,4 +104,34 @@
 }
 BENCHMARK(BM_ReadQuarterScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the strip height; the largest reads the scene in one strip.
+void BM_ReadStripsWholeImage(benchmark::State& state)
+{
+    ReadOptions options;
+    options.stripHeight = uint32_t(state.range(0));
+    readScene(state, "hc_bench_rgb4096.jp2", HCISceneRect(0, 0, 4096, 4096, 1.0), options);
+}
+BENCHMARK(BM_ReadStripsWholeImage)
+    ->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStripsQuarterScene(benchmark::State& state)
+{
+    ReadOptions options;
+    options.stripHeight = uint32_t(state.range(0));
+    readScene(state, "hc_bench_tiled16384.jp2", HCISceneRect(1536, 1536, 1024, 1024, 0.25), options);
+}
+BENCHMARK(BM_ReadStripsQuarterScene)
+    ->Arg(64)->Arg(256)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the band read.
+void BM_ReadOneBand(benchmark::State& state)
+{
+    ReadOptions options;
+    options.bands.push_back(uint16_t(state.range(0)));
+    readScene(state, "hc_bench_rgb4096.jp2", HCISceneRect(0, 0, 4096, 4096, 1.0), options);
+}
+BENCHMARK(BM_ReadOneBand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
